When a player's output overflows the cap, it is cut at an exact byte count. If that point falls inside a multi-byte UTF-8 character, the file keeps a broken fragment right before the cut mark, and anything that decodes the log as UTF-8 meets invalid input there. Cut output should end after a whole character instead, for held turns as well as for output written as it arrives, even when the character's bytes arrive in separate pieces. The kept output may then be up to three bytes shorter than the cap. Output that fits, and the mark's wording, must stay as they are.

The cap is applied purely in bytes. `append` computes `room`, takes `bytes.left(room)`, and hands the result to `keep` or adds it to `held`. Nothing checks whether that position lies between two characters. When a player prints accented letters, box-drawing symbols or emoji, the last one before the mark can lose its remaining bytes, and what stays in the file is no longer valid UTF-8.

Take a cap of 5 and a single append of "abc€", which is six bytes because the euro sign is E2 82 AC. `room` is 5, so the present code writes "abc" followed by E2 82, and then the mark. A reader that decodes the file probably shows a replacement character there. With the new code the two stray bytes are recognised as the start of a three-byte character and left out, so the file holds "abc" and then the mark.

The simple remedy is to trim `bytes.left(room)` inside `append`, but that only works when the whole character is in the same chunk. A pipe delivers bytes in arbitrary pieces, and `captureOutput` appends whatever `readAllStandardOutput` returns. A character can therefore begin in one call and overflow in the next, when its first bytes are already in the file. I want the result to be independent of how the output was chunked, so this case has to work too.

With a cap of 3, let the first append be "na" plus C3 and the second AF plus "ve", which together spell "naïve". The first append fits exactly and is written in full. The second finds `room` equal to 0, so today only the mark is added and C3 stays stranded before it. With the new code, `keep` has remembered C3 from the first write. When the second write overflows with nothing to add, it shortens the file by that one byte, leaving "na" and then the mark.

I considered delaying an unfinished character until its remaining bytes arrive, which would avoid shortening the file. The trouble is a program that exits in the middle of a character: its last bytes would never be written unless something flushed them, and output that fits the cap must not lose anything. Writing immediately and taking back at most three bytes at the cut keeps the uncut case byte for byte the same. Reading the end of the file back would also work, but the file would then have to be opened for reading as well as writing.

What has to be remembered between direct writes is the start of the unfinished character, and `held` can carry it. `held` has a use only while a turn is held, so outside that period it is free. The cost is that its meaning now depends on `holding`, and I state that in the comment at the top. These remembered bytes are already included in `kept`, so `room` must subtract `held.size()` only while `holding` is true; otherwise they would be counted twice and the cut would come too early.

For held turns I leave the buffering in `append` alone and trim only when `keep` writes the turn. If the buffer were trimmed at the moment of overflow, up to three bytes of room would open up again, and a later short append could slip in behind the gap. As it is, `held` stays filled to the cap, later appends have no room, and `keep` receives the truncated output together with the overflow flag. With the cap of 5, a held "abc€" therefore ends up as "abc", just as the direct one does.

`endTurn` needs more care, because `keep` now reads `held` as the beginning of a character that is already written. If the turn's own output were still in `held` at that point, `keep` would combine it with itself. So `endTurn` takes the output and the overflow flag into locals and clears the members before it writes the heading. It takes `held` only when a turn really was held. Called without `holdTurn`, it would otherwise write a remembered fragment a second time.

A heading also ends any character begun before it. If a program stops after C3 and a new turn starts, shortening the file at a later cut would remove the end of the heading line instead of the fragment. `beginTurn` therefore forgets the remembered bytes once it is able to write, but leaves `held` alone while a turn is being held, since there it contains that turn's output. A fragment that a program itself left at the end of its turn stays in the file, because the cap did not cause it.

The helper that recognises an unfinished character looks at no more than the last three bytes, because a UTF-8 character has at most four and an unfinished one at most three. It steps back over continuation bytes to the first byte, reads the expected length from that byte, and compares it with the number of bytes present. A run of continuation bytes with no first byte in reach counts as nothing unfinished, so arbitrary binary output is never trimmed by more than three bytes. Single-byte text such as Latin-1 may lose a final letter at the cut, which I accept.

In `keep`, the number of bytes to add becomes negative exactly when the unfinished character began in an earlier write. Remembered bytes always start with a character's first byte, so the file then shrinks by precisely `held.size()`. `QFile::resize` works on the open file and moves the position back if necessary, so the mark follows directly after the last whole character. Since `keep` flushes after every call, the size it starts from already includes the earlier output.

The mark still says that there were more than `cap` bytes in the game, which remains true because the overflow test does not change. ASCII output is cut at the same byte as before. The replay report splits the file with `outputOfTurns`, and headings are still written the same way, so that splitting should not be affected.

Tests should pin down the euro sign at a cap of 5, both written directly and through `holdTurn` and `endTurn`, expecting "abc" before the mark each time. They should also send "naïve" in two pieces at a cap of 3, and check that a character finished across two appends below the cap arrives intact. One more case is worth having: a turn that ends on C3 exactly at the cap, then a new heading, then an overflow, where the heading line must survive whole.

@@ -1,8 +1,11 @@
 /*
  * Writes a player's output into one file in sections, each opened by a heading line, and counts
  * only the output bytes toward the cap. append writes straight through keep, except between
- * holdTurn and endTurn, when it buffers in held so that endTurn can put the heading first. The
- * first write that overflows makes keep add the cut mark and set cut; after that, beginTurn and
+ * holdTurn and endTurn, when it buffers in held so that endTurn can put the heading first. At
+ * other times held remembers the first bytes of a UTF-8 character that the last write left
+ * unfinished; those bytes are in the file already and counted in kept. The first write that
+ * overflows makes keep drop a character that the cap would split, taking its first bytes back out
+ * of the file if need be, add the cut mark and set cut; after that, beginTurn and
  * append write nothing until startAfresh. outputOfTurns reads such a file back, splitting it at
  * headings built by the same headingLine and turnHeading.
  */
@@ -16,6 +19,33 @@
 
 QByteArray headingLine(const QString& heading) {
     return "--- " + heading.toUtf8() + " ---\n";
+}
+
+// How many bytes the UTF-8 character that starts with `first` takes; 1 for a byte that starts no
+// longer character.
+qsizetype characterLength(uchar first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `text` start a UTF-8 character whose other bytes are missing; 0
+// when there is no such character. Example: "abc" and the first two bytes of a euro sign give 2.
+qsizetype unfinishedAtEnd(const QByteArray& text) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const qsizetype farthest = qMin<qsizetype>(3, text.size());
+    for (qsizetype count = 1; count <= farthest; ++count) {
+        const uchar byte = uchar(text[text.size() - count]);
+        // A continuation byte: the character starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return characterLength(byte) > count ? count : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,6 +74,10 @@
 void OutputCapture::beginTurn(const QString& heading) {
     if (cut || !ensureOpen())
         return;
+    // A character begun before the heading can no longer be finished after it. While a turn is
+    // held, held is that turn's output and stays.
+    if (!holding)
+        held.clear();
     file.write(headingLine(heading));
     file.flush();
 }
@@ -51,9 +85,10 @@
 void OutputCapture::append(const QByteArray& bytes) {
     if (cut || bytes.isEmpty())
         return;
-    // Held bytes count as used, so written plus held output stays within cap. Example: cap 100,
-    // kept 90, held 4, ten new bytes: room 6, six bytes are taken and overflowed is true.
-    const qint64 room = cap - kept - held.size();
+    // The bytes of a held turn count as used, so written plus held output stays within cap.
+    // Example: cap 100, kept 90, held 4, ten new bytes: room 6, six bytes are taken and overflowed
+    // is true. When no turn is held, kept already includes the bytes in held.
+    const qint64 room = cap - kept - (holding ? held.size() : 0);
     const bool overflowed = bytes.size() > room;
     if (holding) {
         held += bytes.left(room);
@@ -72,21 +107,36 @@
 }
 
 void OutputCapture::endTurn(const QString& heading) {
+    // Without holdTurn, held is at most the start of a character that is in the file already. It
+    // is emptied before keep, which takes what it finds there for such a start.
+    const QByteArray output = holding ? held : QByteArray();
+    const bool overflowed = heldOverflowed;
     holding = false;
+    held.clear();
+    heldOverflowed = false;
     // The heading goes first so that the held output follows it; once cut, nothing is written and
     // the held bytes are dropped.
     beginTurn(heading);
     if (!cut && ensureOpen())
-        keep(held, heldOverflowed);
-    held.clear();
-    heldOverflowed = false;
+        keep(output, overflowed);
 }
 
 void OutputCapture::keep(const QByteArray& bytes, bool overflowed) {
-    file.write(bytes);
-    kept += bytes.size();
+    const QByteArray text = held + bytes;
+    const qsizetype unfinished = unfinishedAtEnd(text);
+    // Only a cut drops the unfinished character; otherwise its other bytes may still come.
+    const qsizetype added = overflowed ? bytes.size() - unfinished : bytes.size();
+    // Below zero, the character began in an earlier write, and its bytes leave the file again.
+    // Example: held has one byte, no new byte fits: added is -1 and the file loses that byte.
+    if (added < 0)
+        file.resize(file.size() + added);
+    else
+        file.write(bytes.left(added));
+    kept += added;
+    held = text.right(unfinished);
     if (overflowed) {
         cut = true;
+        held.clear();
         file.write("\n--- output cut here: more than " + QByteArray::number(cap) +
                    " bytes in this game ---\n");
     }
